Hidden and system bits are lost when a file's user.DOSATTRIB value is longer than 64 bytes, even though its leading hex digits are well formed. A dot-file with such a value reads as hidden even when the value says otherwise. ReadAttributes should honour values of any length that Linux allows, so that these files report the attributes they carry. Shorter values should read as they do today.

ReadAttributes fetches user.DOSATTRIB into a fixed 64-byte buffer. When the value is longer, getxattr does not hand over a truncated prefix: it returns -1 with errno set to ERANGE. The code looks only at the sign of the length, so an oversized value is indistinguishable from an absent one. ParseStored is never called, and the branch for names starting with a dot then treats the file as though it had no attribute of its own. Yet the comment on ParseStored says that the digits run up to the end of the value or a zero, so data after a zero is already meant to be tolerated. Only the buffer size gets in the way.

Take an 80-byte value that starts with "0x2" followed by a zero byte, on a file named save.dat. Today length is -1, bits stays 0, and a writable regular file reads as 0x20, which is just FILE_ATTRIBUTE_ARCHIVE. With a buffer that grows, the second attempt has 128 bytes, length is 80, ParseStored yields 2, and the result is 0x22. The opposite error appears on a file named .config whose 80-byte value starts with "0x0" and a zero byte: today it reads as 0x22 through the dot-name rule, while it should read as 0x20, because the file explicitly says it is not hidden.

I want a small helper that starts at the present 64 bytes and doubles the buffer while getxattr reports ERANGE. A larger fixed array would only move the threshold. Asking for the size first with an empty buffer costs an extra call for each file that carries the attribute, and the value could still grow between the two calls, so a retry would be needed anyway. Linux caps an extended attribute value at 64 KiB, which gives the loop a natural end. Ordinary values still need a single getxattr call; the price is one small heap allocation for the std::string that replaces the array.

The helper returns what getxattr returns, so the decisions in ReadAttributes keep their shape. Any error other than ERANGE ends the loop at once, so a missing attribute or a file system without user attributes still leads to the dot-name rule. An empty value still gives length 0, which ParseStored rejects without marking a dot-file hidden. The string may be longer than the value it holds, but ParseStored is bounded by length and does not look at the unused tail. The file copy code takes the source's attributes from ReadAttributes, so it benefits without any change of its own.

A test should set values of 64, 65 and 80 bytes on an ordinary name and check that the hidden bit is reported for each, since 64 fits the first buffer exactly and 65 is the first length that needs another attempt. It should also cover a dot-file with a long value starting with "0x0", and one without the attribute, which must still read as hidden. Such a test needs a file system that supports user extended attributes, so it probably has to skip itself elsewhere.

@@ -20,6 +20,24 @@
 // A file system without user extended attributes keeps no hidden bit;
 // that is not a failure.
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Most values are a few digits and fit the first buffer. Linux allows no
+// extended attribute value longer than 64 KiB.
+constexpr std::size_t kFirstBufferSize = 64;
+constexpr std::size_t kLargestBufferSize = 64 * 1024;
+
+// Reads the stored value of the file at `path` into `value`, however much
+// data follows its digits. Returns the length of the stored value, which may
+// be less than the size of `value`, or -1 when there is none to be had.
+ssize_t ReadStored(const std::string& path, std::string& value) {
+  for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+    value.resize(size);
+    ssize_t length = getxattr(path.c_str(), kAttributeName, value.data(), value.size());
+    // ERANGE: the value is there, but longer than the buffer.
+    if (length >= 0 || errno != ERANGE) return length;
+  }
+  return -1;
+}
 
 // The bits of a stored value: "0x" and hex digits, up to its end or a zero.
 bool ParseStored(const char* value, ssize_t length, std::uint32_t& bits) {
@@ -63,10 +81,10 @@
   if (stat(path.c_str(), &info) != 0) return false;
   attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if ((info.st_mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  char value[64];
-  ssize_t length = getxattr(path.c_str(), kAttributeName, value, sizeof value);
+  std::string value;
+  ssize_t length = ReadStored(path, value);
   std::uint32_t bits = 0;
-  if (length >= 0 && ParseStored(value, length, bits)) {
+  if (length >= 0 && ParseStored(value.data(), length, bits)) {
     attributes |= bits;
   } else if (length < 0 && IsDotName(name)) {
     attributes |= FILE_ATTRIBUTE_HIDDEN;
